When a FillHoles test fails, the output does not say which rectangle was being tried, names the bad probe only by its position in a list, and for whole-mask comparisons gives just the image size. Failures should identify the case and the wrong pixel, so they can be diagnosed without a debugger.

Both places check the result of Segment_FillHoles, and both say too little when the check fails. The first runs once per rectangle but attaches no message, so a failure does not show l, t, r and b. Its five probes are packed into one vector, and the reader has to match a position in that vector to the comment above it. The second reduces a whole mask to one std::equal, so a failure reports only that the comparison was false, plus w and h. The ASSERT_NE before it does not even give the size.

For the rectangle I use SCOPED_TRACE, because it covers the out != mask check and the probes alike, without repeating the four numbers in each message. Segment_FillHoles only reads the rectangle, so the values are still the ones passed in when the trace is built after the call. For the probes, adding a message to the vector comparison would still leave the reader counting positions, so I give each probe a name, its coordinates and its expected value, and check each one separately. The coordinates and expected values must stay exactly as they are: the hole and the pocket are 255 when filled is true and 0 otherwise, the block is 255, and the other two are 0.

For the whole mask, one EXPECT_EQ per byte could flood the log on 640x480, and comparing vectors would print only the first 32 elements of each. I count the wrong bytes and remember the first one, so there is one failure with a position, the actual value and the expected value. When nothing differs, first stays 0 and the count is 0, so the check passes under the same condition as std::equal. The bytes are widened to int so that they print as numbers, not as characters.

Suppose the rectangle 1, 1, 8, 9 wrongly closes the hole. Today the output shows 255, 0, 255, 0, 0 against 0, 0, 255, 0, 0, with no hint of the rectangle. With the new checks it names the hole at (5, 5), with 255 against 0, under a trace reading "rectangle 1, 1, 8, 9". If the first wrong byte of the 640x480 mask is at index 3847, today's message ends in 640x480, while the new one adds the pixel (7, 6), both of its values and the number of wrong bytes. These are checks themselves, so they need no further test, but breaking an expected value temporarily is a cheap way to confirm how the messages read.

@@ -54,10 +54,17 @@
     mask[5 * kW + 5] = 0;
     for (int i = 0; i < 3; ++i) mask[2 * kW + 9 + i] = mask[i * kW + 9] = 255;
     uint8_t* out = Segment_FillHoles(mask, kW, kH, 0, 0, 0, &l, &t, &r, &b);
+    SCOPED_TRACE(::testing::Message() << "rectangle " << l << ", " << t << ", " << r << ", " << b);
     EXPECT_EQ(out != mask, filled);
-    // Probes: the hole, the pocket, the block, the corner, outside the block.
-    const std::vector<int> probes = {out[5 * kW + 5], out[1 * kW + 10], out[3 * kW + 3], out[0], out[5 * kW + 9]};
-    EXPECT_EQ(probes, (filled ? std::vector<int>{255, 255, 255, 0, 0} : std::vector<int>{0, 0, 255, 0, 0}));
+    struct Probe {
+      const char* name;
+      int x, y, expected;
+    };
+    const int closed = filled ? 255 : 0;
+    for (const Probe& p : {Probe{"hole", 5, 5, closed}, {"pocket", 10, 1, closed}, {"block", 3, 3, 255},
+                           {"corner", 0, 0, 0}, {"outside the block", 9, 5, 0}}) {
+      EXPECT_EQ(int{out[p.y * kW + p.x]}, p.expected) << p.name << " at (" << p.x << ", " << p.y << ")";
+    }
     std::free(out);
   }
 }
@@ -84,8 +91,14 @@
     std::copy(copy.begin(), copy.end(), mask);
     int l = 1, t = 1, r = w, b = h;
     uint8_t* out = Segment_FillHoles(mask, w, h, 0, 0, 0, &l, &t, &r, &b);
-    ASSERT_NE(out, mask);
-    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), out)) << w << "x" << h;
+    ASSERT_NE(out, mask) << w << "x" << h;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      if (out[i] != filled[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << w << "x" << h << ": first wrong pixel at (" << first % w << ", " << first / w << "), is "
+                        << int{out[first]} << ", should be " << int{filled[first]};
     std::free(out);
   }
 }
